The tests for Color Reset, Color Zone and C leave gaps where a wrong colour would pass. Color Reset is not tried at colour numbers 1, 255 and 256, nor on a line of another layer that carries a usable colour. Color Zone never meets a second line without a zone, nor a line whose record also holds an upstream link and a colour. In the C test, a 600 mm line that is not loaded is drawn but its colour is never checked. Please cover these cases, and have the drawing tests for Color Reset and Color Zone state each line's colour before and after the command.

The three commands decide two things: which colour a line gets, and which lines stay as they are. The present tests cover the first well and the second only in places. A wrongly recoloured line is an easy regression to introduce, so I want each kind of line that must keep its colour to be checked explicitly.

The clearest gap is in the test for C. It draws three lines of 400, 399.9 and 600 mm, sets them all to colour 3, and puts only the first two in `bench.session.lineObjects`. The 600 mm line is evidently there to show that an unloaded line is not marked. After the run, however, the test reads only slots 1 and 2. The reference to the third line ends with its loop iteration, so nothing can check it later.

Suppose `MarkMainLines` found the third line by some other route and set it to 7. Slot 1 would still be 7 and slot 2 still 3, so the present test would pass. With the new check the third line has to be 3, and 7 fails. `MarkMainLines` is declared as working on the loaded lines of 400 mm and more, so 3 is the right expectation for a line whose slot is null.

For Color Reset the limits of item 7 are loose. The rule accepts a colour number from 1 to 255, but the value that the table uses above that range is 300. If the upper comparison let 256 through, `Maa(0, 300)` would still give no result and the table would pass. With `Maa(0, 256)` expected to give `std::nullopt` and `Maa(0, 255)` expected to give 255, a shift by one in either direction fails. `Maa(0, 1)` does the same for the lower end, next to the existing case at 0.

The value 256 also deserves a case for its own sake. It is `cad::kColorByLayer`, and `SetColor` accepts it, so a reset that passed it through would raise no error. The line would quietly take its layer's colour. I therefore test 256 in the function table and again on a drawn line that starts at colour 6 and has to stay at 6.

One more row combines an upstream link with an item 7 that is no colour. `Maa(5, 300)` has to give 21, because the link decides first. The existing `Maa(5, 4)` row shows that the link wins over a valid colour, but not that a bad colour number leaves the link in force. An implementation that checked item 7 first and returned early would pass today and fail with this row.

The drawing test for Color Reset has one line on EDIT, and that line has no record. It shows that the rule for a missing record is limited to the sewer layer, but it says nothing about the rule for item 7. I add a second EDIT line with `Maa(0, 4)` and colour 2. If the layer check covered only the branch for missing records, this line would turn 4 and fail, while the present test would not notice.

These additions would make the drawing tests hard to read in their present form. Each line is a named reference with its record and colour set in separate statements, and its expected colour stands much further down. With eight lines a reader would have to match names across the whole test. I prefer a small table in which a row holds a description, the layer, the record, and the colours before and after. The tests of `ResetColour` already use a table with a `what` text, so this follows the file's own style.

Two helpers go with the table. One draws the rows end to end along the x axis, each 10 long, and returns the lines in the same order. The other compares each line's colour with its row and prints the description when they differ. The drawing helper calls `SetXData` only when the record is present, because an empty list raises `GenericFailure`. An empty `cad::XData{}` in a row therefore means a line without a record, the same meaning that it has when it is passed to `ResetColour`.

The positions matter for Color Zone, because the test compares the error mark with `P(10, 0)`. Row i starts at x = 10 * i, so the second row starts at x = 10, just as the line without a zone does now. The values are small whole numbers, so the exact comparison of points remains safe. For lines that had no colour set, I use `cad::kColorByLayer` as the colour before the command, since that is an entity's default and the starting state does not change.

The successful Color Zone test gains two lines. Zone 9 has to give 151 on a drawn line and not just from `ZoneColour`. A line with `Maa(5, 4, "3")` has to give 3, although Color Reset would give the same record 21. That row separates the two commands: code that reused the reset rule for linked lines would fail on it. I also check that a successful run leaves no mark of number 50, so that silence covers the drawing as well as the message boxes.

The failing Color Zone test claims that a line without a zone stops the run with one message, but it contains only one such line. A command that went on looking for faults after the first, without colouring, would behave identically on that input. I add a fourth line with an empty zone. The script holds a single message, and `ScriptedService` fails the test on any interaction that it does not expect. A second report is therefore caught without another assertion. The comparison of `Marks(50)` with a single point catches a second mark in the same way.

I considered using the row table in the test for C too, but its input is different. The diameters live in the network tables, the lines come from `SewerLine`, and being loaded depends on a slot in `lineObjects`. A shared row would need fields that the other tests ignore. Keeping a pointer to the unloaded line and checking it once is simpler.

I leave a few questions out on purpose. What Color Zone does with a line outside the sewer layer that has no record, or with a zone text of blanks or "0", does not follow clearly from the declared behaviour, and a guess here would pin down something nobody has decided. The existing assertions all stay, either in their present form or as the last column of a row. The program itself needs no change, since each new expectation follows from the rules that the commands already declare.

@@ -27,6 +27,34 @@
   return maa;
 }
 
+// One line of a drawing, with its colour before the command and the one expected after it.
+struct LineCase {
+  const char* what;
+  const char* layer;
+  cad::XData maa;  // empty: the line gets no record
+  int before;
+  int after;
+};
+
+// Draws the lines end to end along the x axis, each 10 long: line i starts at x = 10 * i.
+std::vector<cad::Line*> DrawCases(Bench& bench, const std::vector<LineCase>& cases) {
+  std::vector<cad::Line*> lines;
+  for (const LineCase& c : cases) {
+    const double x = 10.0 * static_cast<double>(lines.size());
+    cad::Line& line = bench.Line(P(x, 0), P(x + 10, 0), c.layer);
+    if (c.maa.Present()) line.SetXData(c.maa);
+    line.SetColor(c.before);
+    lines.push_back(&line);
+  }
+  return lines;
+}
+
+void ExpectColoursAfter(const std::vector<cad::Line*>& lines, const std::vector<LineCase>& cases) {
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines[i]->Color(), cases[i].after) << cases[i].what;
+}
+
 TEST(ColorReset, ColoursFromTheNetworkRecord) {
   struct Case {
     const char* what;
@@ -39,33 +67,32 @@
       {"head, item 7 is 0", Maa(0, 0), std::nullopt},  {"head, item 7 is 4", Maa(0, 4), 4},
       {"main upstream line", Maa(5, 4), 21},           {"no record", cad::XData{}, 21},
       {"item 7 no colour", Maa(0, 300), std::nullopt},
+      {"lowest colour", Maa(0, 1), 1},
+      {"highest colour", Maa(0, 255), 255},
+      {"one above the highest", Maa(0, 256), std::nullopt},
+      {"linked, item 7 no colour", Maa(5, 300), 21},
   };
   for (const Case& c : cases) EXPECT_EQ(ResetColour(c.maa), c.colour) << c.what;
 }
 
 TEST(ColorReset, SewerLayerOnly) {
   Bench bench;
-  cad::Line& head = bench.Line(P(0, 0), P(10, 0), "sewer");
-  head.SetXData(Maa(0, 4));
-  head.SetColor(1);
-  cad::Line& linked = bench.Line(P(10, 0), P(20, 0), "sewer");
-  linked.SetXData(Maa(1, 4));
-  cad::Line& bare = bench.Line(P(20, 0), P(30, 0), "sewer");
-  bare.SetColor(3);
-  // Starts from colour 6, which no rule here produces, so a line that is wrongly recoloured shows.
-  cad::Line& unchanged = bench.Line(P(30, 0), P(40, 0), "sewer");
-  unchanged.SetXData(Maa(0, 0));
-  unchanged.SetColor(6);
-  // Has no record, which would give 21 on the sewer layer; keeping 2 shows that the layer is
-  // checked first.
-  cad::Line& edit = bench.Line(P(40, 0), P(50, 0), "EDIT");
-  edit.SetColor(2);
+  const std::vector<LineCase> cases = {
+      {"head, item 7 is 4", "sewer", Maa(0, 4), 1, 4},
+      {"head, item 7 is 255", "sewer", Maa(0, 255), 1, 255},
+      {"main upstream line", "sewer", Maa(1, 4), cad::kColorByLayer, 21},
+      {"no record", "sewer", cad::XData{}, 3, 21},
+      // These two start from colour 6, which no rule here produces, so a wrong recolouring shows.
+      {"head, item 7 is 0", "sewer", Maa(0, 0), 6, 6},
+      {"head, item 7 is 256", "sewer", Maa(0, 256), 6, 6},
+      // On the sewer layer these two would get 21 and 4; keeping 2 shows that the layer is
+      // checked first.
+      {"EDIT, no record", "EDIT", cad::XData{}, 2, 2},
+      {"EDIT, item 7 is 4", "EDIT", Maa(0, 4), 2, 2},
+  };
+  const std::vector<cad::Line*> lines = DrawCases(bench, cases);
   ASSERT_EQ(ResetLineColours(bench.context, "sewer"), Outcome::Done);
-  EXPECT_EQ(head.Color(), 4);
-  EXPECT_EQ(linked.Color(), 21);
-  EXPECT_EQ(bare.Color(), 21);
-  EXPECT_EQ(unchanged.Color(), 6);
-  EXPECT_EQ(edit.Color(), 2);
+  ExpectColoursAfter(lines, cases);
   EXPECT_EQ(bench.ui.logLines().front(), "Reset Color ");
   EXPECT_EQ(bench.ui.logLines().back(), "Reset Color... ");
   EXPECT_EQ(bench.ui.status(), "Reset Color");
@@ -87,38 +114,40 @@
 
 TEST(ColorZone, ColoursEveryLineAndSaysNothingOnSuccess) {
   Bench bench;
-  cad::Line& a = bench.Line(P(0, 0), P(10, 0), "sewer");
-  a.SetXData(Maa(0, 0, "8"));
-  cad::Line& b = bench.Line(P(10, 0), P(20, 0), "EDIT");
-  // The spaces around the number must not matter: 10 has 5 as its largest divisor up to 9. The
-  // line lies on EDIT and is still coloured, although the call names the sewer layer.
-  b.SetXData(Maa(0, 0, " 10 "));
+  const std::vector<LineCase> cases = {
+      {"zone 8", "sewer", Maa(0, 0, "8"), cad::kColorByLayer, 141},
+      {"zone 9", "sewer", Maa(0, 0, "9"), cad::kColorByLayer, 151},
+      // The link and the colour number, which decide in Color Reset, do not count here.
+      {"zone 3, linked", "sewer", Maa(5, 4, "3"), 2, 3},
+      // The spaces around the number must not matter: 10 has 5 as its largest divisor up to 9. The
+      // line lies on EDIT and is still coloured, although the call names the sewer layer.
+      {"zone 10 on EDIT", "EDIT", Maa(0, 0, " 10 "), cad::kColorByLayer, 5},
+  };
+  const std::vector<cad::Line*> lines = DrawCases(bench, cases);
   ASSERT_EQ(ColourZones(bench.context, "sewer"), Outcome::Done);
-  EXPECT_EQ(a.Color(), 141);
-  EXPECT_EQ(b.Color(), 5);
+  ExpectColoursAfter(lines, cases);
   EXPECT_TRUE(bench.ui.messages().empty());
+  EXPECT_TRUE(bench.Marks(50).empty());
 }
 
 TEST(ColorZone, ALineWithoutZoneStopsWithOneMessage) {
   Bench bench;
-  cad::Line& a = bench.Line(P(0, 0), P(10, 0), "sewer");
-  a.SetXData(Maa(0, 0, "3"));
-  cad::Line& empty = bench.Line(P(10, 0), P(20, 0), "sewer");
-  empty.SetXData(Maa(0, 0, ""));
-  empty.SetColor(2);
-  // Has a valid zone, but comes after the faulty line. Its colour stays 2 because the run stops
-  // there, while the line before it keeps its new colour 3: nothing is rolled back.
-  cad::Line& c = bench.Line(P(20, 0), P(30, 0), "sewer");
-  c.SetXData(Maa(0, 0, "4"));
-  c.SetColor(2);
+  const std::vector<LineCase> cases = {
+      {"zone 3, before the fault", "sewer", Maa(0, 0, "3"), cad::kColorByLayer, 3},
+      {"no zone", "sewer", Maa(0, 0, ""), 2, 2},
+      // Has a valid zone, but comes after the faulty line. Its colour stays 2 because the run stops
+      // there, while the line before the fault keeps its new colour 3: nothing is rolled back.
+      {"zone 4, after the fault", "sewer", Maa(0, 0, "4"), 2, 2},
+      // Never reached, so it brings neither a second message nor a second mark.
+      {"no zone, after the fault", "sewer", Maa(0, 0, ""), 2, 2},
+  };
+  const std::vector<cad::Line*> lines = DrawCases(bench, cases);
   bench.ui.expectMessage(
       "Color Zone: a sewer line has no zone number yet: run Region (or Set Area) first.",
       ui::MessageAnswer::Ok);
   EXPECT_EQ(ColourZones(bench.context, "sewer"), Outcome::Stopped);
-  EXPECT_EQ(a.Color(), 3);
-  EXPECT_EQ(empty.Color(), 2);
-  EXPECT_EQ(c.Color(), 2);
-  // The mark stands at the start point of the line without a zone, so the user can find it.
+  ExpectColoursAfter(lines, cases);
+  // The mark stands at the start point of the first line without a zone, so the user can find it.
   EXPECT_EQ(bench.Marks(50), (std::vector<cad::Point3>{P(10, 0)}));
 }
 
@@ -130,15 +159,22 @@
   // The limit includes 400 itself; 399.9 falls just below it and must keep its colour.
   const float diameters[] = {400.0f, 399.9f, 600.0f};
   bench.session.lineObjects.assign(4, nullptr);
+  cad::Line* unloaded = nullptr;
   for (int i = 1; i <= 3; ++i) {
     bench.network.sewerLines[static_cast<std::size_t>(i)].diameter = diameters[i - 1];
     cad::Line& line = bench.SewerLine(P(10.0 * i, 0), P(10.0 * i + 10, 0), i);
     line.SetColor(3);
-    if (i != 3) bench.session.lineObjects[static_cast<std::size_t>(i)] = &line;
+    if (i == 3) {
+      unloaded = &line;
+    } else {
+      bench.session.lineObjects[static_cast<std::size_t>(i)] = &line;
+    }
   }
   ASSERT_EQ(MarkMainLines(bench.context), Outcome::Done);
   EXPECT_EQ(bench.session.lineObjects[1]->Color(), 7);
   EXPECT_EQ(bench.session.lineObjects[2]->Color(), 3);
+  // 600 mm is wide enough, but the line is not loaded and so keeps its colour.
+  EXPECT_EQ(unloaded->Color(), 3);
   EXPECT_NE(bench.Doc().Layers().Find("SEWER-Main"), nullptr);
   const auto log = bench.ui.logLines();
   EXPECT_EQ(log.front(), std::string(kMainMessage));
